CopyConfiguration only works into an empty configuration: a destination that already holds records leaks them and keeps its old index. Let it replace the contents of a used configuration, and leave a configuration copied onto itself unchanged, so that one object can be refilled safely.

Today CopyConfiguration assigns `from.configurationProfile` straight over the destination's record. If the destination already owns a monitored array, that assignment overwrites the only pointer to it, so the array and its strings leak. The old trigger chain is probably lost the same way once the copied records are linked in. The destination's `index` is not touched either, so it still describes the previous records. The program copies into a configuration that is being built, presumably an empty one, so this is a limit on reuse rather than a failure in that path.

I want the copy to release the old contents first. ProfileConfiguration already has a destructor that frees the monitored arrays and the trigger chain silently, so I hand both to a local configuration named `released` and let its scope end before anything is allocated. The existing clean-up functions would be an alternative, but they work on one kind of record at a time and may have other effects that would need checking. Keeping the old contents until the copy succeeds would need memory for both sets at once, and a failed copy is already documented to leave the destination with whatever was copied.

Releasing first makes copying onto itself dangerous, because the source would be freed, so that case has to return true before anything else happens. The index also needs attention: it points into the records it was built from, so after the release it must not survive. I assign a fresh `MonitorIndex`, whose `valid()` is false until `Build` runs.

Take a destination whose configuration profile has two monitored entries and a source that has one. Now the two old strings and their array leak; with the change they are freed and the destination holds only the copied entry. If a configuration with two entries is copied onto itself, its `monitoredNum` is currently set to 0 and the entries are lost; with the change it keeps 2 and the call answers true. Tests should pin both cases, check that a previously built index is no longer valid after a refill, and run the refill under a leak checker. An empty destination has nothing to release, so its result stays the same.

@@ -48,6 +48,18 @@
 }
 
 bool CopyConfiguration(const ProfileConfiguration& from, ProfileConfiguration* to) noexcept {
+    // A configuration copied onto itself already holds the result; releasing its records below
+    // would destroy the source.
+    if (&from == to)
+        return true;
+    // `to` may hold records from an earlier use. `released` takes them over, and its destructor
+    // frees them before the copy allocates anything.
+    {
+        ProfileConfiguration released;
+        released.configurationProfile = to->configurationProfile;
+        released.pEventTriggerProfile = to->pEventTriggerProfile;
+        to->pEventTriggerProfile = nullptr;
+    }
     to->configurationProfile = from.configurationProfile;
     // The struct copy shares `from`'s array pointer; clearing it keeps `to` from ever freeing
     // memory that `from` owns.
@@ -56,6 +68,9 @@
     to->systemProfile = from.systemProfile;
     to->profileFlags = from.profileFlags;
     to->complete = from.complete;
+    // The index is not copied, and one built for the released records would point into freed
+    // memory. The fresh one is not valid until it is built for the new records.
+    to->index = MonitorIndex();
     if (!CopyMonitored(from.configurationProfile.monitored, from.configurationProfile.monitoredNum,
                        &to->configurationProfile.monitored,
                        &to->configurationProfile.monitoredNum)) {
